Make the rewarded video path traceable from the log. Today a video that ends unwatched leaves no line from the ad service, and neither does one that pays coins or runs a page's action. A registration for a refused reward code is dropped silently, and the warning about a bad stored code does not say what was stored. The log should show which reward was requested, how the video ended, what was given, when the stored code differs from the requested one, and why a code or registration was refused. Rewards and existing messages must stay as they are.

A rewarded request does two things today: it writes the code under kRewardKey and hands the provider a callback. That callback has a single branch, which calls rewardOfRewardedVideo when watched is true. When watched is false, it does nothing at all. The AdProvider contract says finished(false) covers a video that was closed early, replaced by a later request or not shown, so a player who expected a reward and got none may have hit any of these, and the ad service writes nothing about it.

The successful side is just as quiet. For code 0 the balance grows by kCoinReward and the function returns. For a code with a registered action, the action is copied and called, and the function returns. The only lines written in the reward function are the ones for a reward that no page takes and for a stored value that is not a reward code. So a log without any rewarded video line could mean that the reward was given, that the video was closed, or that the provider never called back.

I want the log to follow one request through to its outcome. The first line belongs right after SetInt and before ShowRewarded, because the immediate provider calls back inside ShowRewarded, and a line written after that call would appear behind its own outcome. If a provider never calls back, the request line stands alone, and that is a useful sign in itself.

To name the requested reward in the outcome, the callback has to capture id. Reading the key again would not do for this, since a later request overwrites it. This also exposes a case worth its own line: the reward follows the stored code, so if an earlier request's callback arrives with true after a later request, the later code is rewarded. That rule is intended and I leave it alone. I only compare the stored code with the captured one and log both when they differ. I keep this at Info level, because the behaviour is documented and is not a fault.

RewardName already holds readable names, but it returns nullptr for codes it does not know, and passing a null const char* to fmt makes it throw. The request line runs for whatever code a caller passes, so I need a small wrapper that substitutes a neutral text and always adds the number. I also give code 0 a name there. That cannot affect the existing "no page takes" line, because code 0 returns earlier in rewardOfRewardedVideo. The comment above RewardName says the names serve only that one case, so it has to be reworded.

For coins I log the amount and the balance before and after. With a balance of 500, code 0 today sets 2500 and writes nothing from this function. With the new lines it still sets 2500, and the log says that 2000 coins were paid and that the balance went from 500 to 2500. I read the second figure from GameData after the setter has run, so the line reports what the cached balance really is, even if a subscriber changes it during the notification. For actions I log before the call, and the wording says that the action runs, not that the reward was delivered. The action probably looks up its live page and may find none, so a stronger claim could be false.

The warning about a bad stored code names the key but not its content. Suppose the store holds 9: today the log says only that the stored "RewardKey" is not a reward code. A missing key gives exactly the same text, because it is turned into -1. I keep the HasKey result in a variable and write a detail line first, so 9 gives a line saying that the key reads as 9 and that the codes are 0 to 6, while an absent key is reported as missing. A stored text that is not a number reads as -1, and the settings store describes its own warning for that.

I considered putting the value into the warning itself, which would be shorter. However, its text may well be matched exactly by a test or by someone searching logs, so I leave it unchanged and put the detail in a separate Info line just before it. The severity and the number of warnings for this case stay the same as well.

SetRewardAction ignores codes outside 1 to 6, and its comment says that this happens without a message. For a page author who passes the wrong constant, the mistake would show up much later, as a reward that does not arrive. This deserves a warning when it happens. Code 0 gets its own text, because it is a valid reward code that pays coins directly, whereas 7 or -2 is no code at all. The refusal itself does not change, and the comment has to follow the new behaviour.

Tests should pin down the outcomes through Debug::SetListener. A provider that calls finished(false) for code 1 should produce a line naming the lucky wheel's spin and leave the balance untouched. A provider that holds its callbacks, with code 1 and then code 0 requested, should report the difference when the first callback arrives with true, and still pay the coins. Registering an action for 0 or for 7 should produce one warning each. The existing warning should still appear with its exact text for a missing key and for a stored 9.

@@ -5,6 +5,7 @@
  */
 #include "services/admanager.hpp"
 
+#include <string>
 #include <utility>
 
 #include "platform/io/Debug.hpp"
@@ -25,9 +26,11 @@
     return actions[id];
 }
 
-// What each reward code gives, for the log when no live page takes it.
+// What each reward code gives, for the log; nullptr for a number that is not a reward code.
 const char* RewardName(int id) {
     switch (id) {
+        case 0:
+            return "the coins";
         case 1:
             return "the lucky wheel's spin";
         case 2:
@@ -44,6 +47,13 @@
             return nullptr;
     }
 }
+
+// The reward with its code, for the log. Any number is accepted, because a request stores
+// whatever code it is given.
+std::string DescribeReward(int id) {
+    const char* what = RewardName(id);
+    return fmt::format("{} (code {})", what ? what : "an unknown reward", id);
+}
 }  // namespace
 
 void admanager::SetProvider(AdProvider* provider) { provider_ = provider; }
@@ -57,17 +67,34 @@
     // Must come before the request: the immediate provider calls back inside ShowRewarded, and the
     // reward reads this key.
     SettingsStore::Instance().SetInt(kRewardKey, id);
-    provider().ShowRewarded([](bool watched) {
-        if (watched) rewardOfRewardedVideo();
+    // Logged before the request too, so that the line precedes the outcome.
+    Debug::Log("Rewarded video: asking for {}", DescribeReward(id));
+    provider().ShowRewarded([id](bool watched) {
+        if (!watched) {
+            Debug::Log("Rewarded video: not shown or not watched to the end for {}; no reward",
+                       DescribeReward(id));
+            return;
+        }
+        // A later request may have replaced the code; the reward follows the stored one.
+        const int stored = SettingsStore::Instance().GetInt(kRewardKey, -1);
+        if (stored != id) {
+            Debug::Log("Rewarded video: watched for {}, but \"{}\" now reads as {}; the stored code decides",
+                       DescribeReward(id), kRewardKey, stored);
+        }
+        rewardOfRewardedVideo();
     });
 }
 
 void admanager::rewardOfRewardedVideo() {
     SettingsStore& store = SettingsStore::Instance();
     // A missing key becomes -1, which matches no reward and ends in the warning below.
-    const int id = store.HasKey(kRewardKey) ? store.GetInt(kRewardKey, -1) : -1;
+    const bool hasCode = store.HasKey(kRewardKey);
+    const int id = hasCode ? store.GetInt(kRewardKey, -1) : -1;
     if (id == 0) {
-        GameData::TotalCoin(GameData::TotalCoin() + kCoinReward);
+        const int before = GameData::TotalCoin();
+        GameData::TotalCoin(before + kCoinReward);
+        Debug::Log("Rewarded video: paid {} coins; the balance went from {} to {}", kCoinReward, before,
+                   GameData::TotalCoin());
         return;
     }
     // The range check guards the array index. Code 3 without an action falls through to the log
@@ -75,6 +102,7 @@
     if (id > 0 && id < kRewardCodes && RewardAction(id)) {
         // A copy: the action may replace itself.
         const std::function<void()> action = RewardAction(id);
+        Debug::Log("Rewarded video: running the action for {}", DescribeReward(id));
         action();
         return;
     }
@@ -82,12 +110,27 @@
         Debug::Log("Rewarded video: no page takes {} (code {}); no reward", what, id);
         return;
     }
+    // The warning names only the key, so what was found under it is logged first.
+    if (hasCode) {
+        Debug::Log("Rewarded video: \"{}\" reads as {}; the reward codes are 0 to {}", kRewardKey, id,
+                   kRewardCodes - 1);
+    } else {
+        Debug::Log("Rewarded video: \"{}\" is missing from the settings store", kRewardKey);
+    }
     Debug::LogWarning("Rewarded video: the stored \"{}\" is not a reward code; no reward", kRewardKey);
 }
 
 void admanager::SetRewardAction(int id, std::function<void()> action) {
-    // Codes outside 1 to 6 are ignored without a message.
-    if (id > 0 && id < kRewardCodes) RewardAction(id) = std::move(action);
+    // Codes outside 1 to 6 are ignored with a warning.
+    if (id > 0 && id < kRewardCodes) {
+        RewardAction(id) = std::move(action);
+        return;
+    }
+    if (id == 0) {
+        Debug::LogWarning("Rewarded video: code {} pays coins directly; its action is ignored", id);
+        return;
+    }
+    Debug::LogWarning("Rewarded video: {} is not a reward code; its action is ignored", id);
 }
 
 void admanager::ShowGenericVideoAd() { provider().ShowInterstitial(); }
